In the style entry editor, the font list can only be worked through its buttons. Someone typing font names must leave the name field for each one, and a name that was typed but not added is never written.

Make the list usable from the keyboard. Enter in the font name field should add a name the list lacks, and otherwise act as it does today. Holding Enter must not go on to confirm the entry. In the list, Delete should remove the selected font and keep the selection nearby, and Alt+Up and Alt+Down should move it. Both controls should tell these keys where they have no hint yet.

The font list of the editor has three operations: `addFont`, `removeFont` and `moveFont`. In the rest of the program, `cmdAdd` calls `addFont` and `cmdMoveUp` calls `moveFont(-1)`, and the other operations are probably wired to buttons in the same way. The editor's `eventFilter` handles keys for the completion list of the "Other declarations" box, but it has no branch for the font name field or the font list.

The missing Enter key matters more than mere convenience. `addFont` takes its name from `pendingFontName`, and the record documents that field as typed or picked but not yet added, and never written. Enter in `cboFontList` today probably passes to the dialog and presses its default button, as Enter does in any `QDialog`. A user who types a name and presses Enter therefore risks confirming the entry without that font.

The natural place for the keys is `eventFilter`, which the class already overrides and already uses for keys in another control. Subclassing `QComboBox` and `QListWidget` would need new types for a handful of keys. `QShortcut` objects would be possible for Delete and the Alt combinations. For Enter, however, a shortcut would consume the key even when there is nothing to add, and then the dialog could not have it. A filter can decide case by case whether to take the key or let it go on.

For Enter the decision is the one `addFont` already makes: the pending name is not empty, and the list does not contain it with the same letter case. I want the filter and `addFont` to share that test, because if they disagreed, Enter could be swallowed without any effect. So the test moves into a small file-local function, `HoldsNewFont`, and `addFont` returns early when it is false. What `addFont` does is the same as before, including selecting row 0 afterwards.

Take a list that holds "Arial" and a field in which the user has typed "Georgia". Under the present code the filter does nothing with Enter, the fonts stay at "Arial", and "Georgia" is only pending. With the new branch the fonts become "Arial", "Georgia", the key is consumed, and the text in the field is selected so that the next name replaces it. If the user presses Enter again without typing, "Georgia" is already in the list, so the key goes on to the dialog as it does today. An empty field also lets Enter through.

That second step raises the matter of a held key. Auto-repeat would turn one long press into an add followed at once by a confirmation, which is exactly the surprise I want to remove. The filter therefore swallows repeated Enter events in the font name field. A fresh press still reaches the dialog when there is nothing to add, so confirming from this field keeps working.

The filter belongs on `cboFontList` itself and not on its line edit. An editable `QComboBox` is the focus proxy of its line, so the combo box receives the key press first. If the line does get an Enter directly, it ignores it and the event propagates to the combo box, where the filter meets it. While a completion list is open, `QCompleter` hands keys to its widget by calling `event()` directly, which bypasses event filters. Enter should then still take the chosen completion, and the next Enter adds the name.

In the list, Delete calls `removeFont`, but that function selects row 0 afterwards whenever any font is left. That is tolerable for a button, but with a key it would make a second Delete remove the most preferred font, far from where the user was working. I leave `removeFont` and its result for the button alone, and let the key branch reselect the row that was selected, or the last row when that one is gone.

With "Arial", "Verdana", "Georgia" and row 1 selected, the present filter does nothing on Delete and all three fonts remain. With the new branch "Verdana" goes, two rows are left, and `std::min(1, 1)` selects "Georgia". If "Georgia" at row 2 is removed instead, `std::min(2, 1)` selects "Verdana" at row 1. When the only font goes, the result is -1, the value `refreshFromModel` already passes to `showFontList` when nothing is selected. Repeated Delete events are consumed without effect, so one press removes one font.

Alt+Up and Alt+Down call `moveFont` with -1 and 1. The first row cannot go up and the last cannot go down, because `moveFont` returns when the target lies outside the list. I still consume the key in that case, otherwise the list view could treat it as plain navigation and shift the selection. Without a selected row neither Delete nor the Alt keys are taken. Plain arrow keys are untouched because the branch requires exactly the Alt modifier.

Modifiers need one small correction. Enter on the numeric keypad carries `Qt::KeypadModifier`, and on some platforms so do the arrow keys. Comparing `modifiers()` directly with `Qt::NoModifier` or `Qt::AltModifier` would miss those presses, so a helper masks the keypad flag out first.

Installing the filter on `lstFonts` has a side effect in the existing code. The last branch of `eventFilter` treats any watched `QAbstractItemView` as a pop-up and hides it when a mouse press falls outside its rectangle. `lstFonts` is such a view, and a second button pressed during a drag beyond its edge could make it vanish from the page. That branch has to exclude `lstFonts` explicitly.

The key branch needs the selected row, and the expression for it already stands in `refreshFromModel` and `applyMoveButtonsRule`, with a variation in `removeFont` and `moveFont`. Rather than write it once more, I put it in a file-local `SelectedRow` that returns -1 for no selection and use it in all of these. File-local functions also suffice for everything else here, so the class declaration stays as it is. The keys also have to be discoverable, so both controls get a tool tip and an accessible description, but only where none is set, since a text given when the pages are built should win.

A test should send Enter to the field with a new name, with a name already in the list and with an empty field, and check both the fonts and whether the dialog was confirmed. It should also send an auto-repeated Enter after an add and check that the dialog stays open. For the list it should pin the order and the selected row after Delete on a middle, last and only row, and after Alt+Up and Alt+Down at both ends. The existing checks on the buttons should hold without change, as their handlers keep their results.

@@ -54,6 +54,27 @@
 const QColor BackgroundSampleReset = Qt::white;
 const QColor ForegroundSampleReset = Qt::black;
 
+// The selected row of a list; -1 when none is.
+int SelectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// True when the font name field holds a name that the font list lacks, which can be added to it.
+bool HoldsNewFont(const StyleValues &values)
+{
+    const QString &name = values.pendingFontName;
+    return !name.isEmpty() && !values.fonts.contains(name, Qt::CaseSensitive);
+}
+
+// The modifier keys held down with a key. The keypad's Enter, and the arrow keys on some desktops,
+// are marked as keys of the keypad, which is no modifier the user holds.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *press)
+{
+    return press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
 } // namespace
 
 frmEditor::frmEditor(QWidget *parent) : frmEditor(m_ownOptions, parent)
@@ -77,6 +98,17 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     watchCompletionLists();
     assistOtherDeclarations();
+    // The font list is worked from the keyboard too (see eventFilter); its controls tell the keys.
+    cboFontList->installEventFilter(this);
+    lstFonts->installEventFilter(this);
+    const auto tellKeys = [](QWidget *control, const QString &keys) {
+        if (control->toolTip().isEmpty())
+            control->setToolTip(keys);
+        if (control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(keys);
+    };
+    tellKeys(cboFontList, tr("Enter adds the name to the font list"));
+    tellKeys(lstFonts, tr("Delete removes the selected font; Alt+Up and Alt+Down move it"));
     // A control that shows no text of its own (the arrow buttons) is named by its tool tip.
     for (QWidget *w : findChildren<QWidget *>()) {
         if (w->focusPolicy() != Qt::NoFocus && w->accessibleName().isEmpty() && !w->toolTip().isEmpty()
@@ -171,8 +203,44 @@
             return true;
         }
     }
+    // In the font name field, Enter adds a name the font list lacks; with nothing to add it goes on
+    // to the dialog. Held down, it adds once and does not go on to confirm the entry.
+    if (watched == cboFontList && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && HeldModifiers(press) == Qt::NoModifier) {
+            if (press->isAutoRepeat())
+                return true;
+            if (HoldsNewFont(m_model.Values())) {
+                addFont();
+                // The name is highlighted, so typing the next one replaces it.
+                cboFontList->lineEdit()->selectAll();
+                return true;
+            }
+        }
+    }
+    // In the font list, Delete removes the selected font (one a press) and selects the one that
+    // takes its place; Alt+Up and Alt+Down move it.
+    if (watched == lstFonts && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers held = HeldModifiers(press);
+        const int row = SelectedRow(lstFonts);
+        if (row >= 0 && held == Qt::NoModifier && key == Qt::Key_Delete) {
+            if (!press->isAutoRepeat()) {
+                removeFont();
+                showFontList(std::min(row, lstFonts->count() - 1));
+            }
+            return true;
+        }
+        if (row >= 0 && held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveFont(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    // Every other list watched is a pop-up; the font list stands on its page and is never hidden.
     auto *popup = qobject_cast<QAbstractItemView *>(watched);
-    if (popup && event->type() == QEvent::MouseButtonPress) {
+    if (popup && popup != lstFonts && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
         const QPoint global = press->globalPosition().toPoint();
         if (!popup->rect().contains(popup->mapFromGlobal(global))) {
@@ -413,8 +481,7 @@
     m_boxModel->showValues(values);
     --m_refreshing;
 
-    const QList<QListWidgetItem *> selected = lstFonts->selectedItems();
-    showFontList(selected.isEmpty() ? -1 : lstFonts->row(selected.first()));
+    showFontList(SelectedRow(lstFonts));
     applyPositionRules();
     if (m_previewStale)
         updatePreview();
@@ -613,8 +680,7 @@
 
 void frmEditor::applyMoveButtonsRule()
 {
-    const QList<QListWidgetItem *> selected = lstFonts->selectedItems();
-    const int row = selected.isEmpty() ? -1 : lstFonts->row(selected.first());
+    const int row = SelectedRow(lstFonts);
     const int count = lstFonts->count();
     cmdMoveUp->setEnabled(row > 0);
     cmdMoveDown->setEnabled(row >= 0 && row < count - 1);
@@ -654,31 +720,29 @@
 
 void frmEditor::addFont()
 {
+    StyleValues &values = m_model.Values();
+    if (!HoldsNewFont(values))
+        return;
+    values.fonts.append(values.pendingFontName);
+    showFontList(0);
+}
+
+void frmEditor::removeFont()
+{
+    const int row = SelectedRow(lstFonts);
+    if (row < 0)
+        return;
     QStringList &fonts = m_model.Values().fonts;
-    const QString name = m_model.Values().pendingFontName;
-    if (name.isEmpty() || fonts.contains(name, Qt::CaseSensitive))
-        return;
-    fonts.append(name);
-    showFontList(0);
-}
-
-void frmEditor::removeFont()
-{
-    const QList<QListWidgetItem *> selected = lstFonts->selectedItems();
-    if (selected.isEmpty())
+    fonts.removeAt(row);
+    showFontList(fonts.isEmpty() ? -1 : 0);
+}
+
+void frmEditor::moveFont(int step)
+{
+    const int row = SelectedRow(lstFonts);
+    if (row < 0)
         return;
     QStringList &fonts = m_model.Values().fonts;
-    fonts.removeAt(lstFonts->row(selected.first()));
-    showFontList(fonts.isEmpty() ? -1 : 0);
-}
-
-void frmEditor::moveFont(int step)
-{
-    const QList<QListWidgetItem *> selected = lstFonts->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QStringList &fonts = m_model.Values().fonts;
-    const int row = lstFonts->row(selected.first());
     const int target = row + step;
     if (target < 0 || target >= fonts.size())
         return;
